A form with several input fields can only be filled in by pressing each field in turn. While a field has the focus, the Tab, Up and Down keys never move it to another field, which is tedious with a hardware keyboard.

Tab should move the focus to the next field in tree order and wrap around at the end. Up and Down should move it to the nearest field above or below. The selected control should follow. Fields that a press at their centre could not reach should be skipped. If no field qualifies, the key should go to the focused field as today.

`DeliverInput` empties the key queue by handing every key to the focused field through `focused_->HandleKey(k)`. Nothing in that loop treats any key as a request to change fields. Whatever a field does with Tab, it is a single field and knows nothing of its neighbours, so it is the wrong place to decide where the focus goes next. The engine has the tree, the hit test and the focus, so the decision belongs here.

Today a field gets the focus from a press: `InputField::OnPointerClick` calls `Focus()`. On a phone that is enough. With a hardware keyboard it means leaving the keys for the pointer between every two fields, although `Key` already has Tab, Up and Down.

The first question is which fields a key may lead to. Accepting everything that is shown is too generous. A dialog drawn over a form leaves the form's fields shown, and a clipped list can hold fields that are scrolled out of view. Moving the focus there would send typed text to a field the player cannot see. I therefore use the rule the pointer already follows: a field qualifies if a press at its centre would arrive at it.

That rule needs no new geometry. `HitTest` gives the topmost element under a canvas point that takes pointer input, and `FirstUp` climbs from there to the first element with a component that handles pointers. If that element is the field's own, the press reaches it. `Dispatch` finds its press target with the same predicate, written as a lambda, so I give the predicate a name, `TakesPress`, and use it in both places. The keyboard and the pointer then cannot drift apart on what counts as taking a press. The check also requires `IsShown()` and `IsSelectable()`, and for an `InputField` the latter returns `interactable`, so a disabled field is skipped.

For Tab I use tree order. `ForEachRoot` visits the current scene before the kept elements, and `GetComponentsInChildren` collects depth first, so the list has the order in which the screen is built. Rotating the list so that the focused field comes first makes the wrap-around fall out by itself: the first other field that a press reaches is the answer. If the focused field were not in the list, `std::find` would return the end and the rotation would change nothing, so that case is harmless as well.

`Key` has no entry for Shift, so Shift+Tab cannot be recognised here. That makes a way back worth having, and Up offers one. I do not map Up and Down to one step backward and forward in tree order, because with two fields side by side Up would then move left. They go by position instead.

For a vertical move, a candidate's centre must lie further away in the wanted direction than half the focused field's height. This keeps fields of the same row out, even if they are a few units off. Among the rest I take the smallest distance, built with `std::hypot` from the vertical distance of the centres and the horizontal gap between the rectangles. I use the gap and not the distance of the centres, because otherwise a wide field directly below could lose to a narrower one two rows further down, merely because its centre is off to the side.

Take four fields of 400 × 80 units, built in the order A at (100, 100), C at (600, 100), B at (100, 200) and D at (600, 200), with A focused and nothing covering them. Today Tab and Down both end in A's `HandleKey`, and `DeliverInput` does nothing else with them. With the new code Tab goes to C. A second Tab goes to B, a third to D, and a fourth wraps back to A.

Down from A compares centres. A's centre is (300, 140), so C is 0 units below it and is skipped, because 0 does not exceed 40. B and D are both 100 units below. B overlaps A horizontally, so its gap is 0 and its distance is 100. D starts at 600 while A ends at 500, so its gap is 100 and its distance is about 141. B wins. Up from A finds no field, so `MoveFocus` returns false and A receives the key in `HandleKey` exactly as it does now.

The move itself takes two steps: the focus is cleared, and then it is given to the new field. When a field loses the focus it probably runs its `onEndEdit` handlers, and those can do anything, such as focusing a particular field or hiding part of the form. After clearing I therefore check again that no field has taken the focus and that a press still reaches the target. If either check fails, the handlers' result stands. Going straight from the old field to the new one would risk telling a field that it is focused after a handler has already hidden it.

`SelectedControl()` has to follow, because `Dispatch` sets `selected_` on a press. If it stayed on the old field, the engine would report one control as selected and another as focused. The new field is therefore selected just before it gets the focus.

The order of the queues stays as it is: pointer input, then text, pastes and keys. Text that arrives in the same frame as a Tab thus goes to the field that had the focus before the Tab, even if it was typed afterwards. The queues do not record their order relative to each other, so this file alone cannot do better, and I say so in the comment. Keys among themselves do keep their order: Tab followed by Backspace in one frame sends the Backspace to the new field, because the loop reads `focused_` anew for each key.

Callers notice little else. A key that moves the focus no longer reaches the old field's `HandleKey`, while `GetKeyDown` reads a separate set that this code does not touch. Keys that arrive without a focused field are still dropped, since `MoveFocus` returns false at once in that case. I do not let Tab focus a first field from nothing, because `WantsTextInput` would then turn on text input on screens where nobody has asked to type. The search walks the whole tree with `dynamic_cast`, but only when one of the three keys arrives while a field is focused, so ordinary frames pay nothing.

Tests should pin down Tab through three fields including the wrap, and Up and Down in a two-column form. They should also cover a disabled field, a field covered by a pointer target and one clipped out of view, which Tab must pass over. A form with a single field should keep its focus on all three keys. The last case worth having is an `onEndEdit` handler that focuses a field of its own choice, which must still hold the focus afterwards. It should be checked that `HandleKey` gives Up, Down and Tab no meaning that a form relies on; for a one-line field whose caret is drawn after the text, that is probably so.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "engine/input_field.hpp"
 #include "engine/watched_visual.hpp"
@@ -22,6 +23,9 @@
 namespace {
 // Movement (canvas units) after which a press becomes a drag.
 constexpr float kDragThreshold = 12.0f;
+// Up and Down look for a field in another row: its centre must be further above or below than
+// this fraction of the focused field's height. Fields side by side may be slightly out of line.
+constexpr float kSameRowFraction = 0.5f;
 // Scaled-time waits end when the clock is within this of their end, so that sums of
 // frame times such as 20 × 0.05 s reach 1 s.
 constexpr double kTimeEpsilon = 1e-6;
@@ -376,6 +380,10 @@
 }
 
 namespace {
+// What makes an element the target of a press. Moving the focus by key asks the same question, so
+// that keys and pointer agree on which fields can be reached.
+bool TakesPress(const Component& c) { return c.HandlesPointer(); }
+
 template <class Pred>
 Element* FirstUp(Element* e, Pred pred) {
     for (; e; e = e->Parent())
@@ -406,12 +414,88 @@
     return nullptr;
 }
 
+// --- moving the focus by key ---
+
+namespace {
+// Whether a press at the centre of the field would reach it: the field is shown and interactable,
+// and at that point nothing covers it or clips it away. Keys move the focus only to such fields,
+// so they do not lead behind a dialog or to a field scrolled out of view.
+bool PressReaches(Engine& engine, const InputField& field) {
+    if (!field.IsShown() || !field.IsSelectable()) return false;
+    Element* hit = engine.HitTest(field.element()->WorldRect().Center());
+    // The hit may be a picture or label inside the field, so the press target is looked up from it.
+    return FirstUp(hit, TakesPress) == field.element();
+}
+
+// The first field after `from` that a press reaches, going on from the start of the list after its
+// end; null when there is no other.
+InputField* FieldAfter(Engine& engine, std::vector<InputField*> fields, const InputField* from) {
+    // With A, B, C, D and the focus on C, the list becomes C, D, A, B.
+    std::rotate(fields.begin(), std::find(fields.begin(), fields.end(), from), fields.end());
+    for (InputField* f : fields)
+        if (f != from && PressReaches(engine, *f)) return f;
+    return nullptr;
+}
+
+// The empty space between two rectangles along x; 0 when they share some of their width.
+float HorizontalGap(const Rect& a, const Rect& b) {
+    return std::max(0.0f, std::max(b.x - a.Right(), a.x - b.Right()));
+}
+
+// The nearest field below `from` (direction 1) or above it (direction -1) that a press reaches;
+// null when there is none. Of equally near fields the first in the list is taken.
+InputField* FieldTowards(Engine& engine, const std::vector<InputField*>& fields, const InputField& from,
+                         float direction) {
+    const Rect start = from.element()->WorldRect();
+    InputField* nearest = nullptr;
+    float nearestDistance = std::numeric_limits<float>::infinity();
+    for (InputField* f : fields) {
+        const Rect r = f->element()->WorldRect();
+        float along = (r.Center().y - start.Center().y) * direction;
+        // Leaves out `from` itself too, whose distance is 0.
+        if (along <= start.h * kSameRowFraction) continue;
+        // The gap counts, not the distance of the centres: a wide field right below a narrow one
+        // is near, although its centre may be far to the side.
+        float distance = std::hypot(HorizontalGap(start, r), along);
+        if (distance < nearestDistance && PressReaches(engine, *f)) {
+            nearest = f;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Tab moves the focus to the next field in tree order, Up and Down to the nearest field in that
+// direction. False when the key is none of these, no field is focused or no other field
+// qualifies: the key is then left for the focused field.
+bool MoveFocus(Engine& engine, Key key) {
+    if (key != Key::Tab && key != Key::Up && key != Key::Down) return false;
+    InputField* from = engine.FocusedField();
+    if (!from) return false;
+    std::vector<InputField*> fields;
+    engine.ForEachRoot([&](Element& root) { root.GetComponentsInChildren(fields); });
+    InputField* to = key == Key::Tab ? FieldAfter(engine, std::move(fields), from)
+                                     : FieldTowards(engine, fields, *from, key == Key::Down ? 1.0f : -1.0f);
+    if (!to) return false;
+    // The old field is let go first. What runs when it loses the focus may focus a field of its
+    // own choice, or hide or disable the one found here; that result then stands.
+    engine.SetFocusedField(nullptr);
+    if (!engine.FocusedField() && PressReaches(engine, *to)) {
+        // A press selects the field as well, so the selection follows the focus here too.
+        engine.SetSelectedControl(to->element());
+        engine.SetFocusedField(to);
+    }
+    return true;
+}
+}  // namespace
+
 void Engine::DeliverInput() {
     StepScope scope;
     if (!input_.PendingPointer().empty() || !input_.PendingText().empty() || !input_.PendingKeys().empty()) RequestRedraw();
     // Pointer input goes before text, so a press that moves the focus decides which field receives
-    // text from the same frame. Text, pastes and keys arriving without a focused field are
-    // dropped.
+    // text from the same frame. Keys go last, so text arriving in the same frame as a Tab goes to
+    // the field that was focused before it. Text, pastes and keys arriving without a focused field
+    // are dropped.
     while (!input_.PendingPointer().empty()) {
         PointerInput p = input_.PendingPointer().front();
         input_.PendingPointer().pop_front();
@@ -430,6 +514,9 @@
     while (!input_.PendingKeys().empty()) {
         Key k = input_.PendingKeys().front();
         input_.PendingKeys().pop_front();
+        // A key that moved the focus is used up. Later keys of the frame go to the field focused
+        // by then.
+        if (MoveFocus(*this, k)) continue;
         if (focused_) focused_->HandleKey(k);
     }
 }
@@ -458,7 +545,7 @@
             Element* hit = HitTest(pos);
             // The three targets are found separately from one hit: pressing a button inside a
             // draggable list can give the button as press target and the list as drag target.
-            pressTarget_ = FirstUp(hit, [](const Component& c) { return c.HandlesPointer(); });
+            pressTarget_ = FirstUp(hit, TakesPress);
             dragTarget_ = FirstUp(hit, [](const Component& c) { return c.HandlesDrag(); });
             selected_ = FirstUp(hit, [](const Component& c) { return c.IsSelectable(); });
             // Done before OnPointerDown, so a handler that sets the focus has the last word.
